When a claim on a simulated adapter is refused, the text often leaves out the fact that explains it. A busy interface reads the same whether another process holds it or this one does. A missing endpoint is reported without saying which endpoints exist, and wrong-type and wrong-direction refusals name neither the type nor the directions. A test author then has to open a debugger.

These refusals, and the one for an interface number that does not exist, should state the missing facts. The present wording should stay at the start of each text, and which claims are refused must not change.

The simulated adapter refuses claims in the right situations, but several refusals say only that something is wrong. The code has the explaining fact in hand when it refuses and drops it. Since the text is what a failing test or a log line shows, that is where the fact belongs.

The busy interface is the worst case. The condition is `core_.held_elsewhere || core_.interface_claimed`, and both halves lead to the single text "Device or resource busy (interface 0 is claimed)". The first half is a scripted situation in which another process has the interface. The second usually means that somebody in this process still holds a reference. These call for opposite reactions, and the text does not tell them apart.

For the second half, knowing that this process is the holder is only half the answer. An endpoint holds its interface, and the interface holds the device, so a forgotten endpoint keeps the interface claimed long after the caller believes it is closed. An OUT transfer can probably do the same through the reference it keeps. I therefore want the text to give the endpoints still claimed and the number of OUT transfers still pending. `endpoint_claims` and `outs_pending` already record both.

The endpoint refusals have a smaller version of the same problem. A missing address is reported as "not in the current alternate setting", without saying what that setting contains. The type check reduces the attributes to a yes or no about bulk and discards the actual type. The direction check knows both the endpoint's direction and the requested one, and reports neither. Tests can replace the endpoint list through `set_endpoints`, so a wrong descriptor in a test is a realistic cause of all three.

I keep every existing phrase as the start of the new text and put the detail behind it. Rewording would read slightly better in places, but the transport or a test may search these texts for a phrase such as "Device or resource busy", and a search like that keeps working. A comparison of the whole string would not, so any test that does that for these five refusals still has to be checked. `HostError` carries only a text, so a structured reason would need a change to the shared interface, which is too much for this purpose.

Take a default adapter, whose endpoints are 0x81 bulk IN, 0x02 bulk OUT and 0x83 bulk IN, and claim 0x84 on it. Today the result is "endpoint 0x84 not in the current alternate setting". With the change it is "endpoint 0x84 not in the current alternate setting (endpoints: 0x81 bulk IN, 0x02 bulk OUT, 0x83 bulk IN)". The mistyped address is then obvious from the message alone. If 0x02 is claimed as an IN endpoint, "endpoint 0x02 has the wrong direction" becomes "endpoint 0x02 has the wrong direction (it is OUT, the claim is for IN)".

For the interface, suppose a test still holds the claimed endpoint 0x81, has no OUT transfer pending, and claims interface 0 again. The present text is "Device or resource busy (interface 0 is claimed)". The new one continues with ": held in this process; endpoints claimed: 0x81; OUT transfers pending: 0". With `held_elsewhere` set, the same call ends in ": held by another process" instead. An interface number of 3 gives "interface 3 does not exist (the adapter has interface 0 only)".

Some edge cases need a decision. An empty endpoint list must not produce an empty pair of brackets, so it prints "none", and so does an interface with no endpoint claimed. `endpoint_claims` maps an address to a bool, so an entry can be present and false, and I have to test the value rather than the presence of the key. If both busy flags are set, I report the other process, because `held_elsewhere` is also the first operand of the present condition. An OUT transfer that is finished but whose object is still alive is not in the pending count, so a text with "none" and 0 still leaves that possibility open.

The type names come from the same two attribute bits that the bulk check masks with 0x03. All four values have a name, so the function that maps them needs no "unknown" result. The endpoint listing keeps descriptor order, while the claimed addresses come out in ascending order because they sit in a map.

The new holder text reads `held_elsewhere`, `endpoint_claims` and `outs_pending`, which are all guarded by the adapter's mutex. The claim condition reads guarded fields too, so the lock is probably already held there. The helper must not lock again, since the mutex is a plain `std::mutex`, and its comment says that the caller has to hold the lock. Everything else it does is string building, with no change of adapter state.

I leave the neighbouring refusals alone. The scripted `interface_claim_failure` has to come back exactly as the test wrote it. The "is already claimed" text already states both the endpoint and the reason. The conditions and their order also stay as they are, so a busy interface still wins over a scripted failure, and a non-bulk endpoint is still reported as such before its direction is considered.

A test should pin down the two busy texts separately, with one endpoint claimed in the local case, and check that both still start with the old phrase. It should also cover a missing address on the default list and on an empty list, an interrupt endpoint with attributes 3, and a wrong direction both ways. The failed-claim events carry a text as well, probably the same string, so comparing the event text with the returned error would be a cheap extra check.

@@ -19,6 +19,34 @@
   c.status = status;
   c.error_code = error_code;
   return c;
+}
+
+// The transfer type in the low two bits of an endpoint's attributes, as refusal texts name it.
+const char* transfer_type_name(std::uint8_t attributes) {
+  switch (attributes & 0x03) {
+    case 0x00:
+      return "control";
+    case 0x01:
+      return "isochronous";
+    case 0x02:
+      return "bulk";
+    default:
+      return "interrupt";
+  }
+}
+
+const char* direction_name(bool in) { return in ? "IN" : "OUT"; }
+
+// The endpoints in descriptor order, such as "0x81 bulk IN, 0x02 bulk OUT", or "none".
+std::string list_endpoints(const std::vector<EndpointDescriptor>& endpoints) {
+  if (endpoints.empty()) return "none";
+  std::string text;
+  for (const EndpointDescriptor& d : endpoints) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("0x{:02x} {} {}", d.address, transfer_type_name(d.attributes),
+                        direction_name((d.address & 0x80) != 0));
+  }
+  return text;
 }
 
 // A match without a value or a direction accepts any. Bit 7 of the request type is the USB
@@ -316,6 +344,23 @@
 
 class SimDevice;
 class SimInterface;
+
+// Who holds interface 0, for the text of a busy refusal. Call with the adapter's lock held. An
+// interface held in this process stays claimed as long as an endpoint or an OUT transfer refers
+// to it, so the text names the endpoints still claimed and counts the transfers still pending.
+std::string describe_holder(const AdapterCore& core) {
+  if (core.held_elsewhere) return "held by another process";
+  std::string claimed;
+  for (const auto& [address, is_claimed] : core.endpoint_claims) {
+    // A released endpoint keeps its entry, with the value false.
+    if (!is_claimed) continue;
+    if (!claimed.empty()) claimed += ", ";
+    claimed += fmt::format("0x{:02x}", address);
+  }
+  if (claimed.empty()) claimed = "none";
+  return fmt::format("held in this process; endpoints claimed: {}; OUT transfers pending: {}",
+                     claimed, core.outs_pending.size());
+}
 
 // Holds its interface, which holds the device and through it the adapter. This chain is what keeps
 // the core_ reference valid.
@@ -587,14 +632,20 @@
     auto it = std::find_if(core_.endpoints.begin(), core_.endpoints.end(),
                            [&](const EndpointDescriptor& d) { return d.address == address; });
     if (it == core_.endpoints.end()) {
-      return refuse(fmt::format("endpoint 0x{:02x} not in the current alternate setting", address));
+      return refuse(
+          fmt::format("endpoint 0x{:02x} not in the current alternate setting (endpoints: {})",
+                      address, list_endpoints(core_.endpoints)));
     }
     // The low two bits of the attributes are the transfer type, and 2 is bulk.
     if ((it->attributes & 0x03) != 0x02) {
-      return refuse(fmt::format("endpoint 0x{:02x} is not a bulk endpoint", address));
-    }
-    if (((address & 0x80) != 0) != in) {
-      return refuse(fmt::format("endpoint 0x{:02x} has the wrong direction", address));
+      return refuse(fmt::format("endpoint 0x{:02x} is not a bulk endpoint (its type is {})",
+                                address, transfer_type_name(it->attributes)));
+    }
+    const bool endpoint_in = (address & 0x80) != 0;
+    if (endpoint_in != in) {
+      return refuse(
+          fmt::format("endpoint 0x{:02x} has the wrong direction (it is {}, the claim is for {})",
+                      address, direction_name(endpoint_in), direction_name(in)));
     }
     if (core_.endpoint_claims[address]) {
       return refuse(fmt::format("endpoint 0x{:02x} is already claimed", address));
@@ -636,11 +687,15 @@
       return usb::HostError{std::move(text)};
     };
     if (core_.unplugged) return refuse("No such device (it may have been disconnected)");
-    if (number != 0) return refuse(fmt::format("interface {} does not exist", number));
+    if (number != 0) {
+      return refuse(fmt::format("interface {} does not exist (the adapter has interface 0 only)",
+                                number));
+    }
     // The busy check comes before the scripted failure, so an interface that is already held
     // reports busy even when a failure is set.
     if (core_.held_elsewhere || core_.interface_claimed) {
-      return refuse("Device or resource busy (interface 0 is claimed)");
+      return refuse(fmt::format("Device or resource busy (interface 0 is claimed): {}",
+                                describe_holder(core_)));
     }
     if (core_.interface_claim_failure) return refuse(*core_.interface_claim_failure);
     core_.interface_claimed = true;
